Loading trusts the file name or the requested type too much. A document named `.doc`, or with an unrecognised extension, always goes to the binary `.doc` reader, although such files often hold RTF, HTML or a DOCX package. Please let `LoadFromFile`, and `LoadFromStream` when called with `aftDOC`, load these three kinds by what the content starts with, including a password-protected DOCX package once it is decrypted. HTML may have an XML declaration or comments before its first tag. Unrecognised content and OpenDocument packages should still be treated as `aftDOC`, and `GetFiletype` should keep answering from the name.

`GetFiletype` asks `QuarnFileTypeOfName` and turns `aftUnknown` into `aftDOC`. So `aftDOC` has two meanings for a load: the name really says `.doc`, or the name says nothing useful. `LoadFromFile` takes that answer as final. The only look at the content is `StartsAsCompoundFile`, which decides whether the open stream is handed on, not which reader is used.

That is a poor fit for what people keep under these names. Programs that export a report as `.doc` often write RTF or an HTML page, and a download may arrive with a temporary extension while holding a proper DOCX package. We have readers for all three formats, but the load asks for the `aftDOC` one, which probably refuses the bytes. The user then has to guess the right extension and rename the file.

The first bytes settle the matter for these formats. RTF starts with `{\rtf`, a ZIP package starts with `PK` followed by the bytes 3 and 4, and an HTML page starts with its doctype or its `html` tag. I therefore want a small function, `TypeOfContent`, that returns `aftRTF`, `aftDOCX` or `aftHTML` for these starts and `aftDOC` for everything else. The fallback matters most: a binary `.doc`, or content I do not recognise, gets the same type as now.

I consult the content only when the type is `aftDOC`. I could check it for every type, but then a `.txt` file containing HTML source would turn into a formatted page, which is wrong for someone who wants to see the source. A name such as `.rtf` or `.docx` is also a clear statement, whereas `aftDOC` is partly a default. Restricting the check to that value leaves the choice of reader for the other types alone.

Another option is to put the detection into `GetFiletype`. I reject that because it receives only a name, and the file may not exist yet when a host asks about it. Its answer has to stay a function of the name, so I only put a comment there that says so and points to the loading code.

The check is needed in two places. `LoadFromFile` ends by calling `LoadPlain` with a null stream for most formats, so that the reader opens the named file itself and can find an HTML page's pictures beside it. The type must therefore be corrected while the `file` stream is still open in `LoadFromFile`. `LoadPlain` needs the check as well when it does have a source. That covers `LoadFromStream` with `aftDOC`, and also a password-protected package, whose outer bytes are a compound file and whose real start appears only after decryption. Placing that check just before the reader is created serves both cases.

Looking ahead must not consume anything. `StartsAsCompoundFile` already saves the position, reads eight bytes and seeks back. I move that into `PeekHead`, which takes the number of bytes wanted, and let both checks use it. It also keeps the present treatment of a read that returns zero or a negative count, which gives an empty head. An empty head matches none of the signatures, so the type stays `aftDOC`.

HTML needs more care than the other two. XHTML may begin with an XML declaration, and exporters like to put a comment first. `IsHtmlHead` therefore skips a UTF-8 byte-order mark, blanks, `<?...?>` and `<!--...-->` before it compares, and it ignores ASCII case because `<!DOCTYPE HTML` and `<HTML>` are both common. It sees at most 4096 bytes. If a comment does not close within them, the answer is no and the load proceeds with `aftDOC`, as it does today. Word-processing XML also starts with an XML declaration, but its first tag is not `html`, so it is not mistaken for a page.

ZIP needs one exception. An OpenDocument file is a ZIP package too, and by convention its first entry is called `mimetype`. The entry name starts at offset 30 of the local header, so finding that word exactly there identifies such a package. I keep `aftDOC` for it, because sending it to the DOCX reader would only replace one wrong reader with another. Any other ZIP file goes to the DOCX reader. If it is not really a DOCX package, the load presumably still fails, though possibly with a different message.

Take a file `letter.doc` that contains `{\rtf1\ansi Hello}`. At present `type` is `aftDOC`, the start is not a compound file, and `LoadPlain` receives a null stream with `aftDOC`. With the check, `type` becomes `aftRTF` before that call, so the RTF reader opens the same file. Now take `export.tmp`, assuming that its extension is unknown, with `<?xml version="1.0"?>`, a newline and `<!DOCTYPE html>`. Its name gives `aftDOC` now. With the check, the declaration and the newline are skipped, the doctype matches, and the type is `aftHTML`.

Tests should load one small document of each kind through a `.doc` name and through an unknown extension, and compare the resulting text with a load under the proper extension. The stream form needs the same check with `aftDOC`, including a stream whose position is not zero, since that shows that the look-ahead returns to where it started. An encrypted DOCX package under a `.doc` name covers the check after decryption.

The negative cases deserve tests too. A real binary `.doc` must still load, random bytes and an empty file must behave as before, and an OpenDocument package must not reach the DOCX reader. HTML source in a `.txt` file must stay literal text. Finally, `GetFiletype` should still return `aftDOC` for an unknown extension, whatever the file holds.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "base/exception.h"
 #include "base/file_signatures.h"
@@ -40,6 +42,10 @@
 // reader accepts no larger file either.
 constexpr int64_t kMaxCompoundSize = int64_t(1) << 30;
 
+// How much of a document's start is looked at to tell its type: room for the XML declaration and
+// the comments an HTML page may have before its first tag.
+constexpr int64_t kTypeHeadSize = 4096;
+
 // The extension from the last dot after the last folder separator, lower-cased; empty without one.
 UString LowerExtension(const UString& AFilename) {
   const size_t dot = AFilename.rfind(u'.');
@@ -48,13 +54,63 @@
   return LowerCase(UStringView(AFilename).substr(dot));
 }
 
+// Up to ACount bytes from the stream's position; the position is kept.
+std::string PeekHead(TStream& AStream, int64_t ACount) {
+  const int64_t pos = AStream.Position();
+  std::string head(static_cast<size_t>(ACount), '\0');
+  const int64_t n = AStream.Read(head.data(), ACount);
+  AStream.Seek(pos, soBeginning);
+  head.resize(static_cast<size_t>(n > 0 ? n : 0));
+  return head;
+}
+
 // Whether the stream, from its position, starts as a compound file; the position is kept.
 bool StartsAsCompoundFile(TStream& AStream) {
-  const int64_t pos = AStream.Position();
-  char head[8];
-  const int64_t n = AStream.Read(head, sizeof head);
-  AStream.Seek(pos, soBeginning);
-  return HasMagic(std::string_view(head, static_cast<size_t>(n > 0 ? n : 0)), XLS_MAGIC_COMPOUND);
+  const std::string head = PeekHead(AStream, 8);
+  return HasMagic(std::string_view(head), XLS_MAGIC_COMPOUND);
+}
+
+// Whether AHead starts with ATag, given in lower case; ASCII letters match in either case.
+bool HeadStartsWithTag(std::string_view AHead, std::string_view ATag) {
+  if (AHead.size() < ATag.size()) return false;
+  for (size_t i = 0; i < ATag.size(); ++i) {
+    char c = AHead[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != ATag[i]) return false;
+  }
+  return true;
+}
+
+// Whether AHead starts an HTML page: its doctype or html tag, after an optional UTF-8 mark,
+// blanks, processing instructions (the XML declaration) and comments.
+bool IsHtmlHead(std::string_view AHead) {
+  if (AHead.starts_with("\xEF\xBB\xBF")) AHead.remove_prefix(3);
+  for (;;) {
+    const size_t first = AHead.find_first_not_of(" \t\r\n\f");
+    if (first == std::string_view::npos) return false;
+    AHead.remove_prefix(first);
+    std::string_view close;
+    if (AHead.starts_with("<?"))
+      close = "?>";
+    else if (AHead.starts_with("<!--"))
+      close = "-->";
+    else
+      return HeadStartsWithTag(AHead, "<!doctype html") || HeadStartsWithTag(AHead, "<html");
+    const size_t end = AHead.find(close);
+    if (end == std::string_view::npos) return false;
+    AHead.remove_prefix(end + close.size());
+  }
+}
+
+// The type of a document taken for aftDOC, by what the stream holds from its position: RTF, DOCX
+// or HTML where it starts as one, else aftDOC; the position is kept.
+TQuarnFileType TypeOfContent(TStream& AStream) {
+  const std::string bytes = PeekHead(AStream, kTypeHeadSize);
+  const std::string_view head(bytes);
+  if (head.starts_with("{\\rtf")) return aftRTF;
+  // The first entry's name stands at offset 30; OpenDocument packages begin with "mimetype".
+  if (head.starts_with("PK\x03\x04")) return head.find("mimetype") == 30 ? aftDOC : aftDOCX;
+  return IsHtmlHead(head) ? aftHTML : aftDOC;
 }
 
 // Text: a byte-order mark decides; without one, bytes that are valid UTF-8 are read as such (what
@@ -106,6 +162,7 @@
   FEditor->Clear();
 }
 
+// By the name alone; the file need not exist. Loading looks at the content of an aftDOC as well.
 TQuarnFileType TPelmira::GetFiletype(const UString& AFilename) {
   const TQuarnFileType type = QuarnFileTypeOfName(AFilename);
   return type == aftUnknown ? aftDOC : type;
@@ -143,7 +200,7 @@
 void TPelmira::LoadFromFile(const UString& AFilename) {
   Document();
   if (AFilename.empty()) throw Exception("Filename is missing");
-  const TQuarnFileType type = GetFiletype(AFilename);
+  TQuarnFileType type = GetFiletype(AFilename);
   if (!CanRead(type)) throw Exception(kCannotRead);
   {
     // A device or a pipe under a document's name would block the open or be read without end.
@@ -151,6 +208,8 @@
     if (::stat(S(AFilename).c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode))
       throw EFOpenError(Format(u"Cannot open file \"%s\". Not a regular file", AFilename));
     TFileStream file(S(AFilename), fmOpenRead | fmShareDenyNone);
+    // A .doc or unknown extension says little: such files often hold RTF, HTML or DOCX.
+    if (type == aftDOC) type = TypeOfContent(file);
     // Text and password-protected packages are read from this stream; the other readers open the
     // file themselves, so what they report and what they find beside it (an HTML page's pictures)
     // is the file's.
@@ -196,6 +255,8 @@
       source->Seek(start, soBeginning);
     }
   }
+  // A password-protected package is decrypted by now, so its own start is what is looked at.
+  if (source && AType == aftDOC) AType = TypeOfContent(*source);
   std::unique_ptr<TQuarnDocumentReader> reader;
   if (AType != aftTXT) {
     reader = QuarnCreateReader(AType, FEditor.get());
